The window input is polled once per frame, but its test never gives that poll a long queue, such as a stalled frame leaves behind. A poll that fell behind would go unnoticed, and players would feel it as input lag. Extend the test to check that a backlog of about a thousand events is read within one frame, in order, with nothing carried into the next.

The steps in this test put very little in the queue before each frame. The step for `terminating`, for instance, pushes a single `SDL_APP_TERMINATING`, calls `frame()` once and records whether the input saw it. That proves the event is translated, but says nothing about throughput. `SdlInputBackend` is documented as emptying the window library's queue each frame, and that property keeps input latency from growing after a stall. If someone later limits the work done per poll, these short steps would most likely still pass.

I want to pin this down without a clock. A time limit would depend on the machine and fail at random, whereas the number of frames needed to reach the last queued event is exact. So I queue 500 presses and releases of W, then one more press, then `SDL_APP_LOWMEMORY` as an end marker, which makes 1002 events. I call `frame()` until the marker shows up and report the count as `queueFrames`. The loop stops at 10 frames, so a marker that never arrives gives a wrong number instead of hanging the child process.

Suppose a poll handled at most 200 events. Under the present lines, the `terminating` step has one event to read, so it still reports `terminating=1`. Under the new lines, five frames consume 1000 events and the sixth reads the final press and the marker, so the result is `queueFrames=6` where 1 is expected. With a poll that empties the queue, the marker is there after the first frame. Reporting the count rather than a yes or no also shows how far behind the poll is.

Two more facts cover order and leftovers. `queueLastPress` requires W to be both newly down and held in the frame that delivers the marker. The final W event is a press, so a poll that dropped it or applied it before an earlier release would leave W up. `queueDone` comes from one further frame with nothing pushed: W must still be held, with no down or up edge and no second `LowMemory`. I leave the up edge out of the first check, because the queue ends in a press and the held state already settles the order. I use only W and the low-memory event, because the steps already in this test rely on both, so a failure here points at the queue and not at a key mapping.

W stays held when the `terminating` step begins, which is harmless because that step reads only the lifecycle event. The expected line needs the three new words between `backByKeycode=1` and `terminating=1`, since the whole string is compared. The comment at the top lists what the test covers, so it should mention the long queue as well. None of this makes the backend faster; it guards the per-frame cost in latency that the backend already promises to avoid.

@@ -1,7 +1,8 @@
 // The window library's own events, pushed into its queue and read by the
-// window's input as the game reads them: a phone's lifecycle and the back key
-// by key code and by scan code. It runs in a child process with a window of
-// SDL's offscreen driver, which keeps global state to the end of a process.
+// window's input as the game reads them: a phone's lifecycle, the back key by
+// key code and by scan code, and a long queue read to its end in one frame.
+// It runs in a child process with a window of SDL's offscreen driver, which
+// keeps global state to the end of a process.
 
 #include "engine/platform/SdlInputBackend.h"
 
@@ -88,6 +89,26 @@
     frame();
     seen += std::string(" backByKeycode=") + yes(input.getKeyDown(Key::Escape));
 
+    // A stalled frame leaves a long queue: one poll reads it to the end, and the next frame starts clean.
+    constexpr int kQueuedPresses = 500;
+    constexpr int kMostFrames = 10;  // stop counting here if the last event never comes
+    for (int i = 0; i < kQueuedPresses; ++i) {
+        pushKey(true, SDLK_w, SDL_SCANCODE_W);
+        pushKey(false, SDLK_w, SDL_SCANCODE_W);
+    }
+    pushKey(true, SDLK_w, SDL_SCANCODE_W);
+    push(SDL_APP_LOWMEMORY);  // marks the end of the queue
+    int frames = 0;
+    do {
+        frame();
+        ++frames;
+    } while (!input.appEvent(AppLifecycle::LowMemory) && frames < kMostFrames);
+    seen += std::string(" queueFrames=") + std::to_string(frames) +
+            " queueLastPress=" + yes(input.getKeyDown(Key::W) && input.getKey(Key::W));
+    frame();
+    seen += std::string(" queueDone=") + yes(input.getKey(Key::W) && !input.getKeyDown(Key::W) &&
+                                             !input.getKeyUp(Key::W) && !input.appEvent(AppLifecycle::LowMemory));
+
     push(SDL_APP_TERMINATING);
     frame();
     seen += std::string(" terminating=") + yes(input.appEvent(AppLifecycle::Terminating));
@@ -117,7 +138,7 @@
     if (got.rfind("no window", 0) == 0) GTEST_SKIP() << got;
     EXPECT_EQ(got,
               "held=1 lost=1 focused=0 background=1 released=1 did=1 back=1 lowmemory=1 backByScancode=1 "
-              "backByKeycode=1 terminating=1");
+              "backByKeycode=1 queueFrames=1 queueLastPress=1 queueDone=1 terminating=1");
 }
 
 }  // namespace
